tunora-private-run gives no say over the folder its command starts in. The working folder stays when it is still reachable and otherwise becomes /, so a test launched from below /tmp can start in the wrong place unless it is wrapped in a shell that changes folder first.

Please add `--chdir DIR`, also accepted as `--chdir=DIR`, with the last one winning. A relative DIR counts from the caller's working folder. An empty or missing DIR is a usage error, and a DIR that cannot be entered ends the run with 125 and a clear message. Describe it in the help text.

The runner takes `--keep`, calls `EnterPrivateMounts(keep)` and goes straight to `execvp`. The only rule about the working folder is the one in the help text: it stays when still reachable, else it is /. That fallback is silent. A caller standing in /tmp/build, which an empty tmpfs then covers, gets its command started in / with no message, and relative paths in the command's arguments then point at the wrong files. The only remedy today is to wrap the command in a shell that runs `cd` and then `exec`, which brings quoting trouble and replaces the runner's own 126 and 127 results with the shell's handling.

I want a `--chdir DIR` option that fits beside `--keep`: a separate argument or the `=` form, parsed in the same chain of conditions. Without the option the fallback rule must stay exactly as it is, because existing tests and servers probably rely on it. `start` therefore begins empty, and both new steps in `main` are skipped while it is empty. One working folder is all a process has, so a repeated `--chdir` replaces the earlier value instead of collecting a list, and the help text says so.

The `chdir` call has to come after `EnterPrivateMounts`. If it came before, the process would stand in a folder that the new mounts may cover, and the fallback to / would apply again. Calling it afterwards also means that the path is looked up in the private view, which is the view the command will have. A start folder of /tmp then means the fresh, empty /tmp and not the machine's own.

A relative DIR needs the opposite order. By the time the mounts are made, the process may already stand in /, so `out` would mean /out. I therefore turn DIR into an absolute path before entering, with `getcwd` and a `PATH_MAX` buffer, which is why `limits.h` comes in. `getcwd` can fail, for instance when the working folder has been deleted. In that case the runner reports the problem and returns `kExitSetup` before any namespace is made. An absolute DIR does not need the working folder, so `MakeAbsolute` returns early for it.

I considered letting `--chdir` imply `--keep` for the same folder. That would be convenient, but `--keep` binds a real folder of the machine back into the private view, and the command could then write to it. That should remain something the caller asks for by name. Instead, when `chdir` fails with `ENOENT`, the message adds that a folder covered by the new mounts needs `--keep`. Creating a missing folder is no better, since a DIR outside the private mounts would then be created on the machine itself.

Take a caller in /tmp/build who runs `--keep /tmp/build/out --chdir out -- ls`. At present `--chdir` starts with a dash and matches no known option, so the runner prints `unknown option --chdir` with the usage text and returns 125. With the change, `start` becomes `out`, then /tmp/build/out before the mounts are made. The kept folder is reachable at that path afterwards, `chdir` succeeds and `ls` lists it. If the caller leaves out `--keep`, the fresh /tmp has no such folder, so the runner prints `cannot start in /tmp/build/out` with the system's reason and the hint, and returns 125.

An empty DIR must not slip through, because an empty `start` means that the option was not given. `--chdir=` and `--chdir ""` are therefore both refused with `--chdir needs a folder`, as is `--chdir` as the last argument. Without that check, a script with an unset variable would quietly get the old fallback, which is the very surprise the option is meant to remove.

One consequence deserves a line in the help. `execvp` runs after the folder change, so a command written as `./server` is looked up from DIR and not from where the caller stood. That is also what the shell wrapper does, so I keep it and document it. The failure to enter DIR uses 125 and not 126 or 127, since those two describe COMMAND itself, and the exit code text has to mention this new cause.

A test should pin down the start folder by running `pwd -P` with `--chdir /var/services`, and a relative DIR by using a kept folder below a covered working folder. It should also check that a missing DIR gives 125 without running the command, that both empty forms give 125, and that the last of two `--chdir` options wins. Where no private namespace can be had, the runner still returns 77 before it tries `chdir`, so the tests that need a namespace can be skipped as usual.

@@ -2,6 +2,7 @@
 // EnterPrivateMounts, for tests, benchmarks and servers that must write the
 // fixed system paths without touching the machine's own files.
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -20,28 +21,44 @@
 constexpr int kExitNotFound = 127;
 
 constexpr char kUsage[] =
-    "usage: tunora-private-run [--keep DIR]... [--] COMMAND [ARG...]\n"
+    "usage: tunora-private-run [--keep DIR]... [--chdir DIR] [--] COMMAND [ARG...]\n"
     "\n"
     "Runs COMMAND (exec'd in place, environment passed through) in a private mount\n"
     "namespace, as root or as root of an unprivileged user namespace:\n"
     "  /tmp            an empty tmpfs of its own (mode 1777)\n"
     "  /var/services   an empty folder of its own; the rest of /var as on the machine\n"
     "  --keep DIR      DIR stays reachable at its path wherever it lies (repeatable)\n"
-    "The working folder stays when still reachable, else /. TUNORA_PRIVATE_MOUNTS=1 is set.\n"
+    "  --chdir DIR     COMMAND starts in DIR, and a relative COMMAND path counts from\n"
+    "                  there; a relative DIR counts from the caller's working folder\n"
+    "                  (the last one given is used)\n"
+    "Without --chdir the working folder stays when still reachable, else /.\n"
+    "TUNORA_PRIVATE_MOUNTS=1 is set.\n"
     "\n"
     "Exit codes: COMMAND's own; 77 no private namespace can be had here; 125 the\n"
-    "namespace could not be set up or the command line is wrong; 126 COMMAND cannot\n"
-    "be executed; 127 COMMAND not found.\n";
+    "namespace could not be set up, the --chdir folder could not be entered or the\n"
+    "command line is wrong; 126 COMMAND cannot be executed; 127 COMMAND not found.\n";
 
 int Usage(const char* problem) {
   fprintf(stderr, "tunora-private-run: %s\n%s", problem, kUsage);
   return kExitSetup;
 }
 
+// Makes a relative `folder` absolute, counted from the working folder. To be
+// called before the new mounts are made: they may leave the process in /.
+// False, with errno set, when the working folder has no path.
+bool MakeAbsolute(std::string* folder) {
+  if ((*folder)[0] == '/') return true;
+  char here[PATH_MAX];
+  if (getcwd(here, sizeof(here)) == nullptr) return false;
+  *folder = std::string(here) + "/" + *folder;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> keep;
+  std::string start;  // the folder of --chdir; empty when not given
   int at = 1;
   for (; at < argc; ++at) {
     std::string arg = argv[at];
@@ -58,6 +75,12 @@
       keep.push_back(argv[at]);
     } else if (arg.rfind("--keep=", 0) == 0) {
       keep.push_back(arg.substr(7));
+    } else if (arg == "--chdir") {
+      if (++at == argc || argv[at][0] == '\0') return Usage("--chdir needs a folder");
+      start = argv[at];
+    } else if (arg.rfind("--chdir=", 0) == 0) {
+      start = arg.substr(8);
+      if (start.empty()) return Usage("--chdir needs a folder");
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage(("unknown option " + arg).c_str());
     } else {
@@ -65,12 +88,23 @@
     }
   }
   if (at == argc) return Usage("no command given");
+  if (!start.empty() && !MakeAbsolute(&start)) {
+    int error = errno;
+    fprintf(stderr, "tunora-private-run: cannot resolve %s: %s\n", start.c_str(), strerror(error));
+    return kExitSetup;
+  }
 
   tunora_mounts::Outcome outcome = tunora_mounts::EnterPrivateMounts(keep);
   if (outcome.entered != tunora_mounts::Entered::kYes) {
     fprintf(stderr, "tunora-private-run: %s\n", outcome.problem.c_str());
     return outcome.entered == tunora_mounts::Entered::kUnavailable ? kExitUnavailable : kExitSetup;
   }
+  if (!start.empty() && chdir(start.c_str()) != 0) {
+    int error = errno;
+    fprintf(stderr, "tunora-private-run: cannot start in %s: %s%s\n", start.c_str(), strerror(error),
+            error == ENOENT ? " (a folder that the new mounts cover needs --keep)" : "");
+    return kExitSetup;
+  }
   execvp(argv[at], argv + at);
   int error = errno;
   fprintf(stderr, "tunora-private-run: cannot run %s: %s\n", argv[at], strerror(error));
